A cavity record whose archive holds a NaN or infinite float is loaded as it stands, and the bad number stays. With second code 3, a NaN width is neither replaced nor ignored by the size update: it remains, and it turns the area into NaN as well. Loading should recover from such emissivities, temperatures, sizes, areas and pressures: the first two and the pressure go back to their initial values, and a size or area is worked out from the other two figures where possible. Updating the size should also replace non-finite sizes for code 3, and leave the record alone when the polygon's extents or area are not finite.

The load branch of Serialize ends by reading the pressure with ReadFloat and storing whatever comes back. ReadFloat is a plain four-byte read, so a NaN or an infinity in the archive goes straight into the member. Nothing after that line looks at the record again. One bad float therefore stays in the cavity until some other code happens to overwrite it.

UpdateSize does not heal the record when the second code is 3. That case first computes the area from width and height, and then replaces a size only if it is below zero. A NaN fails the test width < 0, so it is treated as a size that somebody gave. It survives the update, and the area has already become NaN from the multiplication. The document checks call UpdateSize on polygons, and that pass spreads the damage instead of ending it.

Take a stored record with width NaN, height 10 and area 0.0004, for a polygon whose extents are 50 by 12 and whose material has second code 3. Today the load leaves the width as NaN. UpdateSize then computes NaN * 10 * 1e-6, which makes the area NaN too, and keeps the width. The one good figure that could have restored the width is lost in that step.

The figures are related, and I want to use that. A rectangle of area 0.0004 square metres with one side of 10 millimetres has another side of 40 millimetres. If loading works this out, the width is 40 again, apart from float rounding. The following UpdateSize then keeps both sizes and gives the area 0.0004. Falling back to -1 at once would be simpler, but code 3 would then take 50 from the extents, which is not the width that was stored.

So RepairLoadedValues looks at width, height and area together. It decides which of the three are known before it changes any of them, so a repaired figure is never used to repair another. Known means finite and greater than zero, because a side of -1 stands for not set and a zero side would lead to a division by zero. If only one of the three is broken and the other two are known, it follows from them. Otherwise a broken size becomes -1 and a broken area becomes 0.

This is an estimate for second code 0, where the area is the polygon's true area and can be less than width times height. A triangle with extents 40 by 10 has an area of 0.0002 square metres, so a lost width would come back as 20. I accept that, because code 0 takes both sizes from the extents again at the next UpdateSize. For code 3 the area is the product of the two sizes, so there the estimate is as good as the stored area.

The emissivities, the temperatures and the pressure have no such relation, so they go back to the value of a default-constructed PolyCavityRecord. I read these values from a local object and do not repeat the numbers, so the initialisers in the class stay the only source: 0.9 for both emissivities, 7 and -4 for the temperatures, 101300 for the pressure. Serialize does not know the material, so the temperatures 15 and 5, which the constructor uses for some materials, cannot be chosen here.

I considered keeping the value that the member had before loading. That would preserve 15 and 5 in a record built with its material, but the result would then depend on what the object held earlier, and a reused record could pass an old value off as a loaded one. With the defaults, a broken float gives the same result whatever the object held. A record older than schema 3 still does not read a pressure at all, so its member is left as it was unless it is itself not finite.

The repair runs after the last read and not inside the individual reads. The width cannot be worked out until the area is in, and the area comes later in the record. It also means that the reading order and the number of bytes consumed stay exactly as they are. The storing side is not touched either, so the archive layout does not change, and a record with only finite values loads as before. The cavity parameter is left out of the list of members because Serialize already brings it into its range itself.

Raising ArchiveError for a bad float would be the other obvious choice. It would refuse a whole model because of one number that can be replaced or worked out again, which is too harsh. I also show no message: a model can hold many cavities, and a message for each of them during loading would be more of a nuisance than a help.

Loading is not the only way in, since the members are public and the setters can store without a check. For that reason code 3 in UpdateSize also replaces a non-finite width or height by the extent, and it does so before it computes the area. With width NaN, height 10 and extents 50 by 12, the present code leaves the width and the area as NaN. The new code gives width 50, height 10 and area 0.0005.

I deliberately leave the handling of negative sizes in code 3 where it is, after the area. Today a size of -1 takes part in the product once and is replaced afterwards, so the area is right only at the next call. This also applies to a size that loading had to set to -1 because two figures were broken. Moving that step would change the area for ordinary new cavities, and that is a separate decision.

The polygon itself can also be the source. If its extents or its area are not finite, UpdateSize now returns before the switch and the record keeps its last size and area. A consequence for code 3 is that the area is not recomputed from given sizes in that call either. I think this is right, because a broken polygon is no reason to touch a record that may still be good. The comment above the function has to mention this new condition.

Tests should load a schema 4 record with one broken float at a time and check the result: emissivity 0.9, temperatures 7 and -4, pressure 101300, and a size or area recovered from the other two. Recovered figures need a small tolerance. Further cases are an infinite value, two broken figures among width, height and area, and a finite record that must load unchanged. For UpdateSize, code 3 with a NaN width should give the extent and a finite area, and code 3 with a size of -1 should give exactly today's result.

@@ -3,7 +3,8 @@
  * and the archive. UpdateSize derives width, height and area from the polygon's shape, in a way
  * chosen by the material's second code. The emissivity getters choose between the record's own
  * values and those of the material. The setters can skip changes that are too small to matter, and
- * return 1 only when they stored.
+ * return 1 only when they stored. Loading replaces floats that are NaN or infinite, and UpdateSize
+ * ignores a polygon whose extents or area are so.
  */
 #include "kalde/PolyCavityRecord.h"
 
@@ -22,6 +23,49 @@
 const StringTableRegistrar kCavityTexts{
     {33001, "The material of this cavity has no cavity data: the cavity's own emissivity is used."},
 };
+
+// The floats that go back to their initial value when the archive holds no usable one. Width,
+// height and area are worked out from each other instead, and Serialize itself brings
+// cavityParameter into its range.
+constexpr float PolyCavityRecord::*kIndependentValues[] = {
+    &PolyCavityRecord::emissivity1,
+    &PolyCavityRecord::emissivity2,
+    &PolyCavityRecord::temperature1,
+    &PolyCavityRecord::temperature2,
+    &PolyCavityRecord::pressure,
+};
+
+// The sides are in millimetres and the area is in square metres.
+float RectangleArea(float width, float height) {
+  return static_cast<float>(static_cast<double>(width) * height * 1e-6);
+}
+
+// The other side of the rectangle with this area and one known side, which must not be 0.
+float RectangleSide(float area, float side) {
+  return static_cast<float>(static_cast<double>(area) / (static_cast<double>(side) * 1e-6));
+}
+
+// False for NaN, the infinities, 0 and the negative sizes that mean not set.
+bool IsKnown(float v) { return std::isfinite(v) && v > 0; }
+
+// Replaces the NaN and infinite floats of a record that was just read; finite ones stay.
+void RepairLoadedValues(PolyCavityRecord& record) {
+  const PolyCavityRecord defaults;
+  for (auto value : kIndependentValues) {
+    if (!std::isfinite(record.*value)) record.*value = defaults.*value;
+  }
+  // Decided before anything is replaced, so that no repaired figure is used to repair another.
+  // With height 10 and area 0.0004, a lost width becomes 0.0004 / (10 * 1e-6) = 40.
+  const bool widthKnown = IsKnown(record.width);
+  const bool heightKnown = IsKnown(record.height);
+  const bool areaKnown = IsKnown(record.area);
+  if (!std::isfinite(record.width))
+    record.width = heightKnown && areaKnown ? RectangleSide(record.area, record.height) : defaults.width;
+  if (!std::isfinite(record.height))
+    record.height = widthKnown && areaKnown ? RectangleSide(record.area, record.width) : defaults.height;
+  if (!std::isfinite(record.area))
+    record.area = widthKnown && heightKnown ? RectangleArea(record.width, record.height) : defaults.area;
+}
 
 // The tolerance is a share of the new value plus a fixed part. For emissivity 0.9 it is 0.9 * 5e-5
 // + 0.01 = 0.010045, so a stored 0.905 stays; for pressure 101304 it is about 5.09, so a stored
@@ -52,7 +96,9 @@
 }
 
 // Both branches must keep the same field order. The two reference points are not in the record and
-// are left alone by loading.
+// are left alone by loading. A NaN or infinite float does not fail the load: it is replaced once
+// the whole record has been read, because a lost size can need the area, which comes later.
+// Storing writes the members as they are.
 void PolyCavityRecord::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     ar.WriteWord(0xBB04);
@@ -83,10 +129,11 @@
   // the material's.
   ownValues = v >= 2 ? ar.ReadWord("cavity own values") != 0 : true;
   if (v >= 3) pressure = ar.ReadFloat("cavity pressure");
+  RepairLoadedValues(*this);
 }
 
 // Leaves the record untouched when the material is not listed, has no cavity record or has a
-// second code above 5.
+// second code above 5, and when the polygon's extents or area are not finite numbers.
 void PolyCavityRecord::UpdateSize(const CPolyShape& polygon) {
   const CMaterial* material = theMaterialList.FindByName(polygon.GetName());
   if (material == nullptr || material->GetCavity() == nullptr) return;
@@ -99,6 +146,8 @@
   // The sign of the polygon's area is dropped. The factor 1e-6 below is the one from square
   // millimetres to square metres.
   const double a = std::fabs(polygon.GetArea(false));
+  // Such a polygon has no size to offer, so the record keeps the last one it had.
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(a)) return;
   switch (code) {
     // Width and height are the full extents, but the area is the polygon's true one, so it can be
     // less than their product.
@@ -108,7 +157,11 @@
       area = static_cast<float>(a * 1e-6);
       break;
     case 3:
-      area = static_cast<float>(static_cast<double>(width) * height * 1e-6);
+      // A NaN is not below 0 and would pass for a given size further down. It and the infinities
+      // are replaced before the area is computed, so that they do not spread to it.
+      if (!std::isfinite(width)) width = static_cast<float>(x);
+      if (!std::isfinite(height)) height = static_cast<float>(y);
+      area = RectangleArea(width, height);
       // A negative size, such as the initial -1, means not set and is taken from the extents; a
       // size already given is kept.
       if (width < 0) width = static_cast<float>(x);
